The test that backs up two devices into one folder checks that the second is refused while the first writes, but not that the refusal ends. Have it also confirm that a later retry into that same folder succeeds, so a folder that stays blocked is noticed.

twoDevicesIntoOneFolder, as its comment says, covers the second device being refused while the first writes. Its last steps compare secondFolder with other and folder with first, so the second device's only successful backup goes into a folder of its own. The shared folder is not used again after the refusal. If the program kept treating it as busy once the first backup had finished, these checks would still pass, although a user who waits and tries again would be refused for no reason.

I continue this test instead of writing a separate one, because the state I need already exists at its end: two connected devices, a shared folder holding a finished backup, and the trees first and other. A separate case would have to repeat the whole setup. The retry selects the Second box row explicitly and goes through runWithFolder, which answers Yes to the question and Ok to the last box. The dialogs should then be backupQuestion(folder) followed by backupComplete(), the same pair that secondFolder gets.

For the content I expect first with the entries of other laid over it, not simply other. A backup into a folder that already holds files probably replaces those with the same path and leaves the rest, and the overlay states that without assuming that both devices hold the same set of paths. I also verify that expected differs from first, since otherwise a retry that wrote nothing would pass the comparison. Comparing secondFolder with other once more shows that the retry leaves the separate backup alone.

Take userdata/guisettings.xml, whose text kodiFiles builds from the flavour it is given, and suppose the flavours are first and second. Today the test ends with the shared copy reading first, and that is what it checks. With the retry, the shared copy must read second. A folder that is still blocked shows a critical box where backupComplete() is expected, so the dialog comparison fails. A retry that reports success but leaves the old files fails in compareTrees, which names the first path that differs. A work folder left behind would be reported as extra, because treeOf includes hidden entries. The comment above the test has to mention the retry as well, since it describes what the case covers.

@@ -138,7 +138,9 @@
 }
 
 // Two devices are backed up into one folder at once: the second is refused
-// while the first writes, and each backup holds its own device's data.
+// while the first writes, and each backup holds its own device's data. The
+// refusal lasts only as long as that write: tried again afterwards, the second
+// device's backup goes into the same folder, over the first one's files.
 void TstE2eKodiOverwrites::twoDevicesIntoOneFolder()
 {
     Rig rig;
@@ -193,6 +195,18 @@
     QCOMPARE(shown, (QStringList{backupQuestion(secondFolder), backupComplete()}));
     compareTrees(other, treeOf(secondFolder));
     compareTrees(first, treeOf(folder));
+
+    // The shared folder is free again: trying once more, as the refusal says,
+    // puts the second device's files in the place of the first one's.
+    Tree expected = first;
+    for (auto it = other.cbegin(); it != other.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    QVERIFY(expected != first);
+    rig.window->deviceTable->setCurrentCell(rowOf(*rig.window, QStringLiteral("Second box")), 0);
+    const QStringList again = runWithFolder(rig, "backupButton_clicked", folder);
+    QCOMPARE(again, (QStringList{backupQuestion(folder), backupComplete()}));
+    compareTrees(expected, treeOf(folder));
+    compareTrees(other, treeOf(secondFolder));
 }
 
 // The card holds an old copy with a part the device will not change; the user
